When a model with a network runs, one bad spectrum value can ruin the rest of the stream. A NaN or an infinity passed to `process()` goes straight into the window and the network, whose recurrent states can keep it until someone calls `reset()`.

A bin that is not finite, or is too large for its power to fit a float, should count as zero. If the network's output for a hop is still not finite, that hop should come back as silence and the runner should forget its history, so that the stream recovers on its own. Ordinary spectra must give the same results as today.

`process()` trusts the numbers it receives. `check_spectrum` only establishes that the span has the right length. After that, the loop over the bins copies `spectrum[2 * f]` and `spectrum[2 * f + 1]` into slot K-1 of their rows, whatever they hold. The window then goes to `net_->forward`, and the result is written over the input.

Two memories make this dangerous. The window keeps a frame for K hops, because each hop moves a row by one slot. That damage is bounded. The network also carries recurrent states from hop to hop, and a gated recurrent unit computes its new state from its old one. Once a NaN is in such a state, multiplying and adding with it gives NaN again, so clean input cannot push it out. Only `reset()` clears it, and nothing in `process()` calls that.

A bad value is plausible in practice. One NaN sample in a block of audio spreads to practically every bin of its spectrum, so a single glitch upstream can poison a whole frame. Whether the processor filters its samples beforehand still has to be checked, but the runner owns the history that gets damaged, so I want the protection here in either case.

The first half of the solution is to keep unusable values out of the window. I test each complex bin with `std::isfinite(re * re + im * im)` instead of testing the two parts separately. The network's band features start from the power per bin, so this is the quantity that has to fit. The single expression rejects NaN and infinities, and also finite parts beyond roughly 1.8e19, whose square overflows a float. Such magnitudes are far outside any sensible audio spectrum.

A rejected bin enters as zero in both planes. Zeroing only the bad part would leave a complex value with an arbitrary phase, which is neither the input nor silence. Repeating the previous frame's value would be another option, but a long run of bad input would then turn into a frozen tone. With zeros, a completely bad frame looks like a silent one, which the network already has to handle, since creation runs a hop on silence.

Take a row with K = 4 that holds 0.1, 0.2, 0.3, 0.4, and a new real part of NaN. Today the row becomes 0.2, 0.3, 0.4, NaN, and the NaN stays for four hops. With the test it becomes 0.2, 0.3, 0.4, 0, and the imaginary row of the same bin also gets 0 in its last slot. A bin of 3 + 4i has a power of 25, so it is stored exactly as it is now. A bin of 1e20 + 0i would need a power of 1e40, which a float cannot hold, so it counts as zero.

The input test cannot cover everything. Several bins can each have a power that fits while their sum within a band overflows, and a network may also produce a non-finite value by itself. The second half therefore looks at the 2 * F output values after `forward`. If any of them is not finite, the recurrent states can no longer be trusted, so the runner calls `reset()` and returns zeros for that hop. Replacing only the bad output values would hide the symptom, and the same states would spoil the next hop too.

I choose silence over handing the input back. The output frame probably trails the newest input by the model's look-ahead, so the unprocessed spectrum would be out of step, and the input of such a hop may itself be enormous. The price is that frames still waiting in the window are lost, and the network has to build up its history again. That is what `reset()` means today, and it beats a stream that stays broken until the host steps in.

Order matters in that branch. I release `out` before calling `reset()`, so no result of the failed hop is still held when the history is cleared. The zeros are written over `spectrum` last. The same path can run during the trial hop at creation, and that is harmless: `forward` has already made its allocations by then, so the hop still exercises the arenas. A model that gives non-finite output even for silence is still accepted, but it now gives silence instead of NaN.

With the bin test added, shifting and storing a frame becomes a step of its own, so I move it into a small file-local function and leave `process()` as a short sequence: push the frame, run the network, check the result, write it out. The header declares the class members and stays as it is, so a free function that takes the window as a span fits better than a new private method. The window keeps its [2][F][K] layout with slot K-1 newest, which the tests can read through `window()`. The extra cost per hop is one test per bin and one pass over the output, with no allocation.

A test should feed a NaN in one bin and compare the outputs with those of a second runner that gets zero for that bin; they should match on that hop and on the following ones. It should do the same for an infinity and for 1e20, and check that slot K-1 holds 0 in both planes. An ordinary spectrum should give bit-identical results to today's. The output branch needs a model whose network overflows on usable input, after which the hop is all zeros and the next one matches a freshly reset runner. One thing to confirm is that the build does not use finite-math-only optimisation, because that would let the compiler drop the `std::isfinite` tests.

@@ -1,17 +1,51 @@
 /*
  * Feeds a DfNet one spectrum per hop through a sliding window of the last K frames. create()
  * assembles the network, allocates its arenas and runs a trial hop before handing the runner out;
- * process() then shifts the window, runs the network and writes its output over the input.
+ * process() then shifts the window, runs the network and writes its output over the input. A bin
+ * the network cannot compute with enters the window as zero, and a hop whose output is still not
+ * finite gives silence and forgets all history.
  * create_runner() chooses between this runner and the pass-through one.
  */
 #include "runner/df_net_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/panic.h"
 
 namespace corvane::runner {
+
+namespace {
+
+// Whether the network can compute with a complex value: its power must fit a float. NaN,
+// infinities and finite parts beyond roughly 1.8e19 all fail this.
+bool usable_bin(float re, float im) { return std::isfinite(re * re + im * im); }
+
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Shifts every row of the [2][F][K] window one slot towards the oldest, then writes `spectrum`
+// into slot K-1. An unusable bin enters as zero in both planes: a NaN would stay in the window
+// for K hops, and in the recurrent states until the next reset.
+void push_frame(std::span<float> window, std::span<const float> spectrum, uint64_t F, uint64_t K) {
+  for (uint64_t row = 0; row < 2 * F; ++row) {
+    float* r = window.data() + row * K;
+    // The ranges overlap, hence memmove. With K = 4, a b c d becomes b c d d, and the last slot is
+    // overwritten below.
+    std::memmove(r, r + 1, (K - 1) * sizeof(float));
+  }
+  for (uint64_t f = 0; f < F; ++f) {
+    const float re = spectrum[2 * f], im = spectrum[2 * f + 1];
+    const bool usable = usable_bin(re, im);
+    // With F = 3 and K = 5, bin 1 goes to window[9] (real) and window[24] (imaginary).
+    window[f * K + K - 1] = usable ? re : 0.0f;
+    window[(F + f) * K + K - 1] = usable ? im : 0.0f;
+  }
+}
+
+}  // namespace
 
 DfNetRunner::DfNetRunner(std::shared_ptr<const model::LoadedModel> model, std::unique_ptr<nerva::DfNet> net,
                          std::unique_ptr<nerva::Arenas> arenas)
@@ -54,20 +88,17 @@
 void DfNetRunner::process(std::span<float> spectrum) {
   check_spectrum(spectrum);
   const uint64_t F = bins_, K = taps_;
-  // Shift every row one slot towards the oldest, then write the new frame into slot K-1.
-  for (uint64_t row = 0; row < 2 * F; ++row) {
-    float* r = window_.data() + row * K;
-    // The ranges overlap, hence memmove. With K = 4, a b c d becomes b c d d, and the last slot is
-    // overwritten below.
-    std::memmove(r, r + 1, (K - 1) * sizeof(float));
-  }
-  for (uint64_t f = 0; f < F; ++f) {
-    // With F = 3 and K = 5, bin 1 goes to window_[9] (real) and window_[24] (imaginary).
-    window_[f * K + K - 1] = spectrum[2 * f];
-    window_[(F + f) * K + K - 1] = spectrum[2 * f + 1];
-  }
+  push_frame(window_, spectrum, F, K);
   const nerva::Tensor window = nerva::Tensor::borrowed(window_.data(), {1, 2, F, K});
   nerva::Tensor out = net_->forward(*arenas_, window);
+  if (!all_finite(std::span<const float>(out.data(), 2 * F))) {
+    // Usable bins can still overflow inside the network, and its recurrent states may then hold
+    // the result for good. Give silence for this hop and let the next one start without history.
+    out.release();
+    reset();
+    std::fill(spectrum.begin(), spectrum.end(), 0.0f);
+    return;
+  }
   for (uint64_t f = 0; f < F; ++f) {
     // Reads the output as F packed real values followed by F imaginary ones, while `out` still
     // holds its elements.
@@ -76,6 +107,7 @@
   }
 }
 
+// Besides callers, process() uses this to recover from a hop whose output is not finite.
 void DfNetRunner::reset() {
   std::fill(window_.begin(), window_.end(), 0.0f);
   net_->reset();
